When the user stops waiting during a file copy, the link is abandoned at once and the request answers StatusAbandoned, even if the server was reporting progress a moment before. A run of directory reads already gets a gentler end: it is asked to stop, and the link stays usable.

Give a stopped copy the same chance. If the server ends it in time, the caller should get the server's own status and keep the connection. No more progress should be drawn after the stop. A server that has gone silent must still be given up quickly, and runs of reads keep their present time limit.

In WaitForWorker, once `watcher->KeepWaiting(quiet)` answers false, there are two ways on. If `request.entriesWanted > 0` and the server gave a sign less than WindDownMs ago, the worker is asked to cancel and the loop keeps waiting for the completion. Every other request falls through to `Abandon(StatusAbandoned)`. A file copy wants no entries, so it always takes the second way, however lively its server is.

That is a poor result for the longest request the link makes, and the one a user is most likely to stop. The means to end a copy politely already exist: when the progress function answers 0, DeliverProgress calls `worker->RequestCancel()` and the wait simply goes on. So the same wish to stop has two outcomes today. Through the progress function the copy can end as cancelled, while through the watcher the worker is thrown away and the user has to connect again.

The natural remedy is to let a copy into the wind-down that runs of reads already have. The alternative would be to make the watcher's stop behave exactly like a progress function that answers 0, setting `request.cancelled` and waiting on. I reject that because such a wait has no bound of its own, and a user who has said stop must not be held by a server that ignores the cancel. The wind-down has that bound.

The 500 ms of WindDownMs does not fit a copy as it stands, though. A run of reads can end after the read under way, but a copy hears of the cancel only at its next progress notice, and after that the server may need some time before it sends the completion. So I want each sign from the server to give a copy another 500 ms, with a ceiling of 3000 ms counted from the stop. The ceiling matters because a server could keep sending progress figures and never honour the cancel.

Two small helpers express this. WindDownLimit gives the ceiling for a request: 3000 for a copy, 500 for a run of reads, and 0 for anything that cannot be ended early. StillWindingDown takes that ceiling, the time since the request was asked to end, and the time since the last sign. For reads the ceiling equals WindDownMs, so the second helper reduces to the present test, `now - windingDownSince < WindDownMs`, and their limit does not move.

The same ceiling also decides whether asking is worth it at all. For reads, `quiet < WindDownMs` remains the condition in effect. For a copy I accept up to 3000 ms of silence, since progress figures on a slow connection can lie well over half a second apart without anything being wrong. With a ceiling of 0 the comparison is never true, so a request such as a delete or a directory open is abandoned at once, as it is today.

Take a copy whose last figure came 200 ms before the watcher answers false. Today the call returns StatusAbandoned on the spot. With the change, the worker is asked to cancel. Suppose another figure arrives 100 ms later and the completion 450 ms after that. At a check 500 ms after the stop, the server has been quiet for 400 ms, so the wait goes on. The completion then ends it, and the caller gets the server's status, normally StatusCancelled, with the worker still in place.

Now take the same copy with a server that falls silent for good. At a check 500 ms after the stop, the last sign is about 700 ms old, so neither half of the test holds and the call answers StatusAbandoned. The user pays roughly half a second for the chance to keep the link. If the server had already been quiet for 3000 ms or more when the stop came, nothing is asked and the link is given up immediately, exactly as now.

Progress needs attention too, because figures can still arrive during the wind-down. Calling the progress function then would redraw a copy the user has already dismissed. DeliverProgress returns early when `request.progress` is null, so clearing that pointer at the stop is enough. I prefer it to setting `request.cancelled`, which stands for the progress function having answered 0. A run of reads has no progress function, so clearing it there changes nothing.

There is also a timing trap. `now` is read before KeepWaiting is called, and a watcher may well put a question to the user before it answers. If the wind-down were counted from `now`, a question left open for a few seconds would use up the whole allowance before the cancel was even requested. I therefore take a fresh GetTickCount after RequestCancel. This start applies to runs of reads as well, where it can only give them the full 500 ms they are meant to have.

A stopped copy may also finish before the cancel reaches the server, and then the caller sees StatusOk. I leave that status alone, since the file really has been copied, and a copy cancelled through its progress function meets the same race today. A caller that copies several files should still check its own stop flag after a StatusOk; it probably does, but this has to be checked in the panel's copy loop. The rule belongs in a comment above FileCopy, and the comments that speak only of runs of reads need to mention copies.

Tests should use a stand-in server and a watcher that says stop in the middle of a copy. With a server that honours the cancel, the copy should answer StatusCancelled, the progress function should not be called again after the stop, and a following request on the same link should succeed. A server that goes silent should give StatusAbandoned after about half a second, and one that keeps sending figures but ignores the cancel should give it after about three seconds. A stopped DirReadSome should still answer as it does now.

@@ -1,7 +1,9 @@
 // Blocking requests: the calling thread hands the request to the link's
 // worker and waits for it, dispatching its own messages (an in-process server
 // is served through them), drawing the copy progress the worker passes on,
-// and asking the watcher every 100 ms whether to go on.
+// and asking the watcher every 100 ms whether to go on. When it says stop, a
+// copy or a run of reads is first asked to end by itself, so that the link
+// can outlive it; any other request is given up, and the worker with it.
 #include "link_worker.h"
 
 #include <cstring>
@@ -10,7 +12,11 @@
 
 namespace {
 
-enum { WatchInterval = 100, WindDownMs = 500 };
+enum {
+    WatchInterval = 100,
+    WindDownMs = 500,       // how long a request asked to end may take
+    CopyWindDownMs = 3000,  // the same for a copy whose server gives signs
+};
 
 bool CopyPath(WCHAR* to, const WCHAR* from)
 {
@@ -28,6 +34,27 @@
 // their ticks on other threads, maybe a tick after this thread read `now`:
 // that is no time, not 49 days.
 DWORD Elapsed(DWORD now, DWORD then) { return (LONG)(now - then) > 0 ? now - then : 0; }
+
+// The longest a request asked to end is waited for, which is also how long
+// its server may have been quiet for the asking to be worth the wait; 0 for
+// a request that can't be ended early.
+DWORD WindDownLimit(LinkOp op, int entriesWanted)
+{
+    // The figures of a copy can lie further apart than the reads of a folder.
+    if (op == OpFileCopy) return CopyWindDownMs;
+    if (entriesWanted > 0) return WindDownMs;
+    return 0;
+}
+
+// Whether a request asked to end `asked` ms ago is still waited for. A copy
+// hears of it only at its next progress notice, and may need a while from
+// there to its completion: each sign of the server gives it another
+// WindDownMs, up to its limit. For a run of reads the limit is WindDownMs.
+bool StillWindingDown(DWORD limit, DWORD asked, DWORD quiet)
+{
+    if (asked >= limit) return false;
+    return asked < WindDownMs || quiet < WindDownMs;
+}
 
 void DispatchWaiting()
 {
@@ -88,7 +115,8 @@
 {
     HANDLE waits[] = {worker->jobDone, worker->noticeEvent};
     DWORD lastWatch = GetTickCount();
-    DWORD windingDownSince = 0;  // a run of reads asked to end after the read under way
+    const DWORD windDownLimit = WindDownLimit(request.op, request.entriesWanted);
+    DWORD windingDownSince = 0;  // when a copy or a run of reads was asked to end
     bool watched = false;
     bool done = false;
     for (;;) {
@@ -131,23 +159,29 @@
             *status = StatusLinkBroken;
             break;
         }
+        DWORD quiet = Elapsed(now, worker->LastSign());
         if (windingDownSince) {
-            if (now - windingDownSince < WindDownMs) continue;
+            if (StillWindingDown(windDownLimit, now - windingDownSince, quiet)) continue;
         } else if (watcher) {
             watched = true;
-            DWORD quiet = Elapsed(now, worker->LastSign());
             if (watcher->KeepWaiting(quiet)) continue;
-            if (request.entriesWanted > 0 && quiet < WindDownMs) {
-                // A run of reads from a server that answers stops after the
-                // read under way and ends as cancelled; the link stays usable.
+            if (quiet < windDownLimit) {
+                // With a server that answers, a run of reads stops after the
+                // read under way and a copy at its next progress notice. Both
+                // end as cancelled; the link stays usable.
                 worker->RequestCancel();
-                windingDownSince = now;
+                // The user is done with a stopped copy: no more of it is drawn.
+                request.progress = NULL;
+                // Not `now`: the watcher may have taken its time to answer,
+                // and that time is not the server's.
+                windingDownSince = GetTickCount();
                 continue;
             }
         } else {
             continue;
         }
-        // The user stopped waiting, or a run of reads did not end when asked.
+        // The user stopped waiting for a request that can't be ended early or
+        // whose server is silent, or one asked to end did not do so in time.
         Abandon(StatusAbandoned);
         *status = StatusAbandoned;
         break;
@@ -161,7 +195,9 @@
     LONG values[LinkWorker::NoticeSlots];
     int n = worker->TakeNotices(values);
     for (int i = 0; i < n; ++i) {
-        // Once cancelled, the copy is over as far as the caller is concerned.
+        // Once cancelled, here or by the watcher (the wait then takes the
+        // progress function away), the copy is over as far as the caller is
+        // concerned.
         if (!request.progress || request.cancelled) return;
         if (request.progress(values[i], request.context) == 0) {
             worker->RequestCancel();
@@ -244,6 +280,10 @@
     return s;
 }
 
+// A copy stopped by its progress function or by the watcher answers what the
+// server completes it with: StatusCancelled, or StatusOk when it was finished
+// before the cancel got there. When the watcher stopped it and the server does
+// not end it in time, it answers StatusAbandoned.
 LONG PhoneLink::FileCopy(const WCHAR* source, const WCHAR* target, LONG direction,
                          LONG overwrite, ProgressFn progress, void* context)
 {
